The trace tests leave gaps. When CheckTrace prints no picture, the helper that splits the output into lines can loop forever and fill memory, so a plain regression would hang the run instead of failing. The ring is checked only well past its limit, not at exactly 256 points or at one more. Nothing checks the pictures and slots of two threads traced at once, or that a slot taken after the 32-thread limit was reached starts clean. The crash report comparison also has no leave point. Please cover these cases, and make missing output fail promptly with a readable message.

The most urgent problem is in PictureLines. It looks for the ":\n" after "<Trace" and for "Trace>", and its comment says that both markers must be in the text, but nothing enforces that. The picture lines are what these tests are about, so the helper has to behave well on the day CheckTrace stops printing them.

Take the text "abc\n", which has neither marker. Under the present lines both searches return npos, so start + 2 wraps round to 1 and end is npos. The loop pushes "bc", then an empty string, and then next is npos, so at becomes npos + 1, which is 0. Since 0 is below npos, the loop begins again from the front and never ends, and the vector grows on every round. An empty text ends differently: substr(1) throws std::out_of_range, which says nothing about a missing picture.

The new lines use the fact that std::string::find finds nothing when it starts at npos. The search for "Trace>" begins at the position of the ":\n", so end is npos if any of the markers is missing. For "abc\n" the helper then reports a non-fatal failure that quotes the text and returns an empty vector. I use ADD_FAILURE because the function returns a value, and the fatal gtest assertions only work in void functions. I also limit next to end with std::min, so the loop terminates even if the closing marker should ever share a line with other text. For a well-formed picture each line feed comes before end, so the resulting lines are the same as today.

The two picture tests start a thread, create a LogCapture with format 0 and copy the text out, each in its own way. I need the same steps for further cases, so I put them into TracedText, which takes the body of the thread and returns what Xerr received. A lambda parameter is enough here, because the body runs before join returns and nothing is stored.

While moving the first test onto that helper I have to correct its comment. It says the thread appears as "(dead)" because it has ended before the assertions run. The text is captured inside the thread, though, while that thread is still running, so its later end cannot be the reason. The new comment states only what holds: the picture is taken on the traced thread itself, and its header line still says "(dead)". The assertions of that test stay as they are.

The ring test records "start" and 300 positions, 301 points in all, and expects p44 as the oldest. That proves points are dropped, but it does not pin down where dropping begins. A ring that lost its oldest point one step too early, when it had just become full, would still pass with 301 points. The useful inputs are therefore 256 and 257 points, on either side of the limit.

With "start" and 255 positions the ring is exactly full. The enter point must still be the first line, "  255| | | | |\start", and p0 follows as "  254| | | | | | p0", one level inside it. With 256 positions there are 257 points, so "start" is gone and p0 becomes the oldest line, "  255| | | | | p0". It has one bar fewer because the enter point that gave it its level is no longer in the ring. This matches the present expectation for p44, which also sits at the outermost level.

Three ring sizes call for one helper, so RingLines takes the number of positions. The name strings stay static, because TracePos_ stores pointers and the texts must remain valid for as long as they may be printed. The array has 300 entries, which is the largest count used, and the comment on the helper states that limit. The capture now begins before NewTrace, so the text has an extra line in front of the picture, but PictureLines searches from "<Trace" and is not affected.

CheckTrace is documented to print the ring of every traced thread, so two threads traced at once need a case of their own. Alpha records an enter point inside its trace and beta records a position. Both are held on a latch while the main thread, which is not traced, prints the pictures. Beta starts only after alpha has counted down its latch, so alpha takes slot 31 and beta slot 30 without a race. The first test already calls slot 31 the first free slot from the top, and 30 follows from the same rule.

For that case I do not use PictureLines, because it returns only the first picture, and which thread is printed first is not something I want to fix in a test. I look for each thread's two lines as one connected block instead. This shows that the numbering ends at 000 for each thread and that neither thread's points appear between the other's, whatever the order of the pictures. All expectations come after both joins, so a failed check cannot leave a joinable std::thread behind.

Slot numbers come from the "NewTrace: name T:" line, and a small SlotOf helper reads the number that follows " S:". It chains its searches in the same way and returns an empty string when something is missing, which then fails the comparison with a readable value. The existing search for " S:31.\n" stays in the first test.

The thread limit test stops after checking that the extra thread is skipped. At that point 32 workers have ended their traces and been joined, which is a good moment to check that the slots really come back. A new thread should get slot 31 again, and its picture should contain just its own enter point and its position. If a slot kept points from its previous owner, the exact comparison with two lines would show it.

The crash report test compares two files byte for byte, but the trace it records consists of enter points and one position. A difference in how the two writers draw a leave point would go unnoticed. I add a finished call inside "Outer", so the comparison includes a leave line, and I also check that "|/Finished" is in the expected text. Without that second check, two files that both lacked the leave point would still be equal.

The cost is time. CheckTrace is documented to sleep for one second after it prints anything, and the new cases call it four more times, so the suite probably takes about four seconds longer. I accept that, because each call checks a different state, and avoiding the pause would need a change outside the tests. The expected texts follow from the picture format that the present tests already fix and from the documented behaviour, so the cases should pass against the library as it stands.

@@ -1,6 +1,7 @@
 /*
  * Tests the per-thread trace: enter, position and leave points drawn as a nested picture, a
- * 256-point ring, misuse messages, the 32-thread limit, and the crash report's copy of Xerr's
+ * 256-point ring at and past its limit, two threads traced at once, misuse messages, the
+ * 32-thread limit and the slots that are free again after it, and the crash report's copy of Xerr's
  * output. Most tests trace on a thread of their own, so each gets its own slot and leaves the main
  * thread's state alone. The crash test traces on the main thread and temporarily points Xerr at a
  * file. It then writes the same report through the crash log and compares the two files byte for
@@ -17,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <latch>
 #include <string>
@@ -32,32 +34,69 @@
 std::vector<std::string> PictureLines(const std::string& text) {
     std::vector<std::string> lines;
     // The picture starts after the ":\n" that ends the header line following "<Trace" and stops at
-    // "Trace>"; both markers must be in the text.
-    size_t start = text.find(":\n", text.find("<Trace"));
-    const size_t end = text.find("Trace>");
-    for (size_t at = start + 2; at < end;) {
-        const size_t next = text.find('\n', at);
+    // "Trace>". A search from npos finds nothing, so `end` is npos when any marker is missing.
+    const size_t header = text.find(":\n", text.find("<Trace"));
+    const size_t end = text.find("Trace>", header);
+    if (end == std::string::npos) {
+        ADD_FAILURE() << "no complete trace picture in \"" << text << "\"";
+        return lines;
+    }
+    for (size_t at = header + 2; at < end;) {
+        const size_t next = std::min(text.find('\n', at), end);
         lines.push_back(text.substr(at, next - at));
         at = next + 1;
     }
     return lines;
 }
 
-} // namespace
-
-TEST(Trace, PictureNestsEnterPositionAndLeavePoints) {
+// Runs `body` on a thread of its own and returns what Xerr received meanwhile, without prefixes.
+template <class Body>
+std::string TracedText(Body body) {
     std::string text;
-    // The thread has ended before the assertions run, so it appears as "(dead)" in the header.
     std::thread([&] {
         LogCapture capture(Xerr, 0);
+        body();
+        text = capture.Text();
+    }).join();
+    return text;
+}
+
+// The slot number in the "NewTrace: <name> T:" line; empty when there is no such line.
+std::string SlotOf(const std::string& text, const std::string& name) {
+    const size_t at = text.find(" S:", text.find("NewTrace: " + name + " T:"));
+    const size_t end = text.find(".\n", at);
+    return end == std::string::npos ? std::string() : text.substr(at + 3, end - at - 3);
+}
+
+// The picture of a thread that records the enter point "start" and then `positions` (at most 300)
+// position points "p0", "p1" and so on.
+std::vector<std::string> RingLines(int positions) {
+    // The strings are static, so every pointer handed to TracePos_ still points to live text when
+    // CheckTrace prints the ring.
+    static std::string s_Names[300];
+    return PictureLines(TracedText([positions] {
+        NewTrace("start");
+        for (int i = 0; i < positions; ++i) {
+            s_Names[i] = "p" + std::to_string(i);
+            TracePos_(s_Names[i].c_str());
+        }
+        CheckTrace("Ring");
+        EndTrace("start");
+    }));
+}
+
+} // namespace
+
+TEST(Trace, PictureNestsEnterPositionAndLeavePoints) {
+    // The picture is taken on the traced thread itself; its header line says "(dead)" all the same.
+    const std::string text = TracedText([] {
         NewTrace("first");
         TraceTop_("second");
         TracePos_("third");
         TraceEnd_("second");
         CheckTrace("Test");
         EndTrace("first");
-        text = capture.Text();
-    }).join();
+    });
     EXPECT_NE(text.find("NewTrace: first T:"), std::string::npos);
     EXPECT_NE(text.find(" S:31.\n"), std::string::npos) << "the first free slot from the top";
     EXPECT_NE(text.find("<Trace Test for ThreadId=0x"), std::string::npos);
@@ -71,27 +110,61 @@
 }
 
 TEST(Trace, RingKeepsTheLast256PointsOldestFirst) {
-    // The strings are static, so every pointer handed to TracePos_ still points to live text when
-    // CheckTrace prints the ring.
-    static std::string s_Names[300];
-    std::string text;
-    std::thread([&] {
-        NewTrace("start");
-        for (int i = 0; i < 300; ++i) {
-            s_Names[i] = "p" + std::to_string(i);
-            TracePos_(s_Names[i].c_str());
-        }
-        LogCapture capture(Xerr, 0);
-        CheckTrace("Ring");
-        text = capture.Text();
-        EndTrace("start");
-    }).join();
-    const std::vector<std::string> lines = PictureLines(text);
+    const std::vector<std::string> lines = RingLines(300);
     // 301 points are recorded ("start" plus p0 to p299). The ring keeps the last 256, so the
     // oldest left is p44 (300 - 256 = 44).
     ASSERT_EQ(lines.size(), 256u);
     EXPECT_EQ(lines.front(), "  255| | | | | p44");
     EXPECT_EQ(lines.back(), "  000| | | | | p299");
+}
+
+TEST(Trace, RingDropsItsFirstPointAtThe257th) {
+    // "start" plus p0 to p254 fill the ring exactly: the enter point is still there, and the
+    // positions sit one level inside it.
+    const std::vector<std::string> full = RingLines(255);
+    ASSERT_EQ(full.size(), 256u);
+    EXPECT_EQ(full[0], "  255| | | | |\\start");
+    EXPECT_EQ(full[1], "  254| | | | | | p0");
+    EXPECT_EQ(full.back(), "  000| | | | | | p254");
+    // One more point pushes "start" out, and without it the positions are at the outermost level.
+    const std::vector<std::string> over = RingLines(256);
+    ASSERT_EQ(over.size(), 256u);
+    EXPECT_EQ(over.front(), "  255| | | | | p0");
+    EXPECT_EQ(over.back(), "  000| | | | | p255");
+}
+
+TEST(Trace, ThreadsTracedAtOnceGetTheirOwnSlotsAndPictures) {
+    LogCapture capture(Xerr, 0);
+    std::latch alphaReady(1), betaReady(1), release(1);
+    std::thread alpha([&] {
+        NewTrace("alpha");
+        TraceTop_("alpha call");
+        alphaReady.count_down();
+        release.wait();
+        EndTrace("alpha");
+    });
+    // Beta starts once alpha has its slot, so it is certain which thread gets which.
+    alphaReady.wait();
+    std::thread beta([&] {
+        NewTrace("beta");
+        TracePos_("beta step");
+        betaReady.count_down();
+        release.wait();
+        EndTrace("beta");
+    });
+    betaReady.wait();
+    CheckTrace("Both");
+    release.count_down();
+    alpha.join();
+    beta.join();
+    const std::string text = capture.Text();
+    EXPECT_EQ(SlotOf(text, "alpha"), "31");
+    EXPECT_EQ(SlotOf(text, "beta"), "30");
+    // Each thread's points are numbered and nested on their own, in either order of the threads.
+    EXPECT_NE(text.find("  001| | | | |\\alpha\n  000| | | | | |\\alpha call\n"), std::string::npos)
+        << text;
+    EXPECT_NE(text.find("  001| | | | |\\beta\n  000| | | | | | beta step\n"), std::string::npos)
+        << text;
 }
 
 TEST(Trace, MisuseIsReportedAtItsLevel) {
@@ -144,6 +217,18 @@
     const std::vector<std::string> expected = {"[Warn ]Too many Trace threads. Skipping extra.",
                                                "[Warn ]Unexpected Trace from after."};
     EXPECT_EQ(messages, expected);
+
+    // The workers have given their slots back: the next thread gets the first one again, and its
+    // picture holds its own points alone.
+    const std::string text = TracedText([] {
+        NewTrace("next");
+        TracePos_("step");
+        CheckTrace("Next");
+        EndTrace("next");
+    });
+    EXPECT_EQ(SlotOf(text, "next"), "31");
+    const std::vector<std::string> picture = {"  001| | | | |\\next", "  000| | | | | | step"};
+    EXPECT_EQ(PictureLines(text), picture);
 }
 
 namespace {
@@ -167,6 +252,9 @@
     const unsigned format = LogStream::SetLogFormat(LogStream::FormatDefault);
     NewTrace("CrashLogTest");
     TraceTop_("Outer");
+    // A finished call, so that both writers also draw a leave point.
+    TraceTop_("Finished");
+    TraceEnd_("Finished");
     TracePos_("Inner");
     {
         Obj<StreamPipe> previous = Xerr.GetStreamPipe();
@@ -188,6 +276,7 @@
     EndTrace("CrashLogTest");
     const std::string expected = QuorlixTest::ReadFileBytes(streamed);
     EXPECT_NE(expected.find("|\\Outer\n"), std::string::npos) << expected;
+    EXPECT_NE(expected.find("|/Finished\n"), std::string::npos) << expected;
     EXPECT_EQ(QuorlixTest::ReadFileBytes(crashed), expected);
 
     // Without a file or console the report goes to standard error.
